When one upload in a pass raises an error, the rest of that pass is dropped. The later uploads are skipped, and so are the daily and memory restart checks, so a lasting upload fault also keeps the program from restarting. An upload error should cost only that upload: the later uploads and the restart checks should still run, and the log should name the failed steps. A failing capture report must not block the memory restart. A restart that fails while storing its date should restore the Exit button. Any kind of error in the idle wait should be logged and waited out.

PerformActivitiesOnePass runs all its work inside one try block: the reset in WebUrl_InzProcessing, the employee walk, the client, site and post walks when GlbAutoUpdateClientData is set, then CheckandDoRestartIfNeeded and CheckandDoMemoryActions. The first exception from any of these jumps to the handler, which logs one line, and control then goes to the idle wait. Everything after the failing step is lost for that pass.

That is tolerable for a fault that happens once, but not for one that lasts. If the employee walk raises on every pass, no pass ever reaches the other three walks or the restart checks. The daily restart and the memory restart are the program's own means of renewing itself, and they are switched off in exactly the state where they are most likely to help.

Take a concrete case: GlbAutoUpdateClientData is true, the last restart date is yesterday, the restart time is 03:00 and the clock says 03:10. The employee walk raises an error with the text "table locked". Today the log gets "Exception Error in PerformActivitiesOnePass : table locked" and the pass waits, with no client, site or post walk and no restart. The next pass does the same for as long as the error lasts.

With the new lines the same input logs that same line first, and the client, site and post walks then run. After them comes "Steps that failed in this pass : UrlLine_ProcessCallMainLine", and CheckandDoRestartIfNeeded finds the restart due and makes it. If two walks fail, each has its own error line, and the closing line names both, separated by a comma.

The containment belongs around each step, not inside the walks. The walks raise to their caller on purpose, and other code calls UrlLine_ProcessCallMainLine directly, so swallowing errors there would change what those callers get. I therefore put a small helper class, ContainedSteps, in the anonymous namespace. It runs a step, logs an exception under the existing head text and remembers the step's name. It receives the logging as a function, because a class outside the window probably has no access to LogFailMsgWithDesc.

The reset step is different from the uploads. If WebUrl_InzProcessing raises, the flags and counters may be only half reset, and uploading on top of that is not sound. So its result is kept in ready, and a failed reset still skips all four uploads, as it does now. The restart checks do not depend on the counters, so they run even then.

The stop tests stay where they are, after each step and inside the outer try. A failed step is now followed by StopRequested before anything else starts, so a cancel that arrives together with an error still ends the run without another upload. An exception raised by the stop test itself still goes to the outer handler and then to the wait. I leave that as it is, because after such an error the pass does not know whether it has been told to stop.

The two restart checks also stay directly under the outer handler instead of being contained one by one. If the daily restart cannot be made, its error is logged and the memory check waits for the next pass, as today. Containing them separately could produce two failed restart attempts in a single pass, which gains nothing.

The line naming the failed steps is written before the restart checks, because a successful restart ends the program and the line would otherwise be lost. I do not add the step name to the existing error line, since someone may be searching the logs for its present wording. A pass that is stopped midway does not write the closing line, but the errors raised up to then are already logged one by one. The cost of the whole approach is that one shared cause, such as a missing data module, can now give up to four error lines per pass instead of one.

CheckandDoMemoryActions has a smaller version of the same weakness. When memory is past its limit, it writes the capture report and only then calls DoRestart, so an exception from the report prevents the restart. TMemoryInfo does document overflow errors for its sums, although I have not checked that the report itself can raise one. The report is only information for the log, so its failure is now logged and the restart goes ahead. The periodic report in the other branch has nothing behind it to protect, so it stays as it is.

DoRestart enables Exit, sets the last restart date, writes it to the INI file and only then enters the try block that puts Exit back. If the write raises, Exit stays enabled although no restart happens. The try block now begins before the date is set, so any failure up to and including the launch restores the button and is raised to the caller as before. I do not let the restart continue after a failed write: the new instance would probably read the old date and restart again at once.

The idle wait catches only std::exception, whereas the block above it also handles unknown types. Both handlers now catch everything and take their text from currentErrorText, which rethrows the exception in hand and returns either what() or "unknown error". An exception of another type in the wait is therefore logged and the wait is made again, instead of leaving the pass. The message for a std::exception is the same as before. The helper is valid only while a handler is active, and its comment says so.

The counters need no extra care. The client, site and post walks each set the three totals to zero just before they start, so figures left behind by a failed employee walk do not carry over into the client figures. Memory captures also behave as before, because the contained step still goes through runStep under the same name.

A test should make the employee upload raise and check that the later walks run, that the error line keeps its wording, that the closing line names the step, and that a due restart is made. A second test should raise from the reset and expect no uploads but a due restart. Two more cases are worth pinning down: a cancel during a failing step ends the pass with false, and a restart whose launch fails leaves Exit as it was. A pass without any error should log neither the error line nor the closing line.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,52 @@
     return *VynDb_Dm;
 }
 
-QString errorText(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
-}
+const QString passErrorHead = QStringLiteral("Exception Error in PerformActivitiesOnePass : ");
+
+// The text of the exception in hand; to be called from inside a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The steps of one pass, each contained: a step that raises is logged and remembered by its
+// name, and the pass goes on with what comes after it.
+class ContainedSteps {
+public:
+    using LogFailure = std::function<void(const QString&)>;
+
+    explicit ContainedSteps(LogFailure logFailure) : m_logFailure(std::move(logFailure)) {}
+
+    // Runs the step; false when it raised.
+    bool run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_failed.append(name);
+            m_logFailure(passErrorHead + currentErrorText());
+            return false;
+        }
+    }
+
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+    // One line with the names of the failed steps, in the order they ran.
+    QString report() const
+    {
+        return QStringLiteral("Steps that failed in this pass : ") + m_failed.join(QStringLiteral(", "));
+    }
+
+private:
+    LogFailure m_logFailure;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -48,15 +93,24 @@
     if (m_pass)
         return m_pass(*this);
 
-    const QString exceptionHead = QStringLiteral("Exception Error in PerformActivitiesOnePass : ");
+    // An upload that raises costs that upload alone: the later ones and the restart checks
+    // still have their turn, so a lasting fault cannot keep the program from renewing itself.
+    ContainedSteps steps([this](const QString& line) { LogFailMsgWithDesc(line); });
+    const auto contained = [this, &steps](const QString& name, const std::function<void()>& step) {
+        return steps.run(name, [&] { runStep(name, step); });
+    };
     try {
-        runStep(QStringLiteral("WebUrl_InzProcessing"), [this] { WebUrl_InzProcessing(); });
+        // Without the reset flags and counters no upload runs; the restart checks need neither.
+        const bool ready =
+            contained(QStringLiteral("WebUrl_InzProcessing"), [this] { WebUrl_InzProcessing(); });
         if (StopRequested())
             return false;
-        runStep(QStringLiteral("UrlLine_ProcessCallMainLine"), [this] { UrlLine_ProcessCallMainLine(); });
-        if (StopRequested())
-            return false;
-        if (GlbAutoUpdateClientData) {
+        if (ready) {
+            contained(QStringLiteral("UrlLine_ProcessCallMainLine"), [this] { UrlLine_ProcessCallMainLine(); });
+            if (StopRequested())
+                return false;
+        }
+        if (ready && GlbAutoUpdateClientData) {
             struct Walk {
                 const char* name;
                 void (TEmpHandlerMainForm::*routine)();
@@ -70,21 +124,23 @@
                 TotalCounter = 0;
                 TotalSuccededCounter = 0;
                 TotalFailedCounter = 0;
-                runStep(QString::fromLatin1(walk.name), [this, &walk] { (this->*walk.routine)(); });
+                contained(QString::fromLatin1(walk.name), [this, &walk] { (this->*walk.routine)(); });
                 if (StopRequested())
                     return false;
             }
         }
+        // Written before the checks: a restart ends the program.
+        if (steps.anyFailed())
+            LogFailMsgWithDesc(steps.report());
         CheckandDoRestartIfNeeded();
         if (StopRequested())
             return false;
         CheckandDoMemoryActions();
         if (StopRequested())
             return false;
-    } catch (const std::exception& error) {
-        LogFailMsgWithDesc(exceptionHead + errorText(error));
     } catch (...) {
-        LogFailMsgWithDesc(exceptionHead + QStringLiteral("unknown error"));
+        // A stop test or a restart that raised.
+        LogFailMsgWithDesc(passErrorHead + currentErrorText());
     }
 
     // The wait follows an error too: a fault that lasts is retried once per idle period, never
@@ -93,8 +149,8 @@
     const qint64 seconds = checkedMul(qint64(GlbEmpSyncIdlTime), qint64(60));
     try {
         runStep(QStringLiteral("IdleForSecs"), [&] { waited = IdleForSecs(seconds); });
-    } catch (const std::exception& error) {
-        LogFailMsgWithDesc(exceptionHead + errorText(error));
+    } catch (...) {
+        LogFailMsgWithDesc(passErrorHead + currentErrorText());
         waited = IdleForSecs(seconds);
     }
     if (!waited || StopRequested())
@@ -164,7 +220,13 @@
 void TEmpHandlerMainForm::CheckandDoMemoryActions()
 {
     if (LogMemInfoShouldRestart()) {
-        LogMemInfoCaptureStr();
+        // The report is for the log only: when it fails, the restart goes ahead all the same.
+        try {
+            LogMemInfoCaptureStr();
+        } catch (...) {
+            LogFailMsgWithDesc(QStringLiteral("Exception Error in the memory capture report : ")
+                               + currentErrorText());
+        }
         DoRestart(QStringLiteral("due to memory usage"));
     } else if (LogMemInfoShouldLogCapture()) {
         LogMemInfo(QStringLiteral("Scheduled Logging Memory after ") + LogMemInfoCaptureLoggingIntervalhrsStr()
@@ -185,14 +247,15 @@
     LogAllMsg(QStringLiteral(">>> Restarting program ") + ARestartReason + QStringLiteral(" to ") + restartAction);
     const bool exitWasEnabled = ExitBtn->isEnabled();
     setButtons(StartBtn->isEnabled(), CancelBtn->isEnabled(), true);
-    GlbEmpSyncReStartLastDate = Date();
-    WriteEmpSyncReStartLastDateToIni();
-    const QString restarter = GlbExePath + QStringLiteral("Bootwarden");
-    const QStringList arguments = restartArguments();
-    // The restarter is started before anything is stopped: when it cannot be started, nothing
-    // has changed but the stored date (one try a day), and the failure goes to the caller: a
-    // pass logs it and goes on to its next pass, the ReStart button shows it.
+    // The restarter is started before anything is stopped: when the date cannot be stored or
+    // the restarter not started, nothing has changed but the last restart date (one try a
+    // day), and the failure goes to the caller: a pass logs it and goes on to its next pass,
+    // the ReStart button shows it.
     try {
+        GlbEmpSyncReStartLastDate = Date();
+        WriteEmpSyncReStartLastDateToIni();
+        const QString restarter = GlbExePath + QStringLiteral("Bootwarden");
+        const QStringList arguments = restartArguments();
         LaunchPgm1(restarter, arguments);
     } catch (...) {
         setButtons(StartBtn->isEnabled(), CancelBtn->isEnabled(), exitWasEnabled);
